The acid spit treats water as if it were air. A glob fired through a pool keeps its full size and burns a player for the full 30, however long it has been submerged. Acid should thin in water. While a glob is under water it should shrink and fade step by step, and it should burn a player it hits for correspondingly less. After about half a second submerged it should vanish without landing. Strength lost in water stays lost once the glob is back in air. A glob that never enters water must look and burn as it does now.

At present nothing in the glob's life depends on where it flies. Spawn sets renderamt to 255 and scale to 0.5, Animate goes straight to stepping the frame, and Touch passes the constant kSpitDamage, which is 30, to TraceAttack. A glob that has crossed a pool therefore hits exactly as hard as one that has crossed a room. For a weapon whose whole character is acid, that is a missed distinction, and it leaves water useless as cover.

The glob needs a strength that falls while it is submerged, and that strength has to live somewhere. A new member would mean changing the class declaration, which I want to leave alone. renderamt already belongs to the entity, starts at a known full value and has no other use here than opacity. I let renderamt be the strength: SpitStrength divides it by 255, and both the scale and the damage derive from that one number. What a player sees of the glob then matches what it does to him. The entity variables are also carried by the base class's save code, so a half-thinned glob probably survives a saved game with no extra work.

Animate is the right place to thin the glob, because it already runs every tenth of a second during the flight. It asks UTIL_PointContents about the glob's origin and takes 51 from renderamt when the answer is water. Five such steps use up 255 exactly, which gives about half a second under water. At a speed of 1100 units per second that is roughly 550 units of reach. The alternative is to test for water once, in Touch, and cut the damage there. That would punish a shot that merely ends in a puddle as much as one that has crossed a lake, and the glob would give no visible sign of it.

When renderamt reaches zero there is nothing left to land, so Animate calls UTIL_Remove and returns before it touches the frame. UTIL_Remove is a deferred removal that sets the kill flag, so the object is not freed while its own think is still running. Touch does not run on this path, so a dissolved glob makes no hit sound and leaves no decal or splash. That suits something that has faded away in open water.

Take a glob that has two thinks under water and then hits a player. Under the present lines it arrives with renderamt 255 and scale 0.5 and passes 30 to TraceAttack. Under the new lines renderamt goes to 204 and then 153, so the strength is 0.6, the scale is 0.3 and the damage is 18. If it stays submerged for five thinks, renderamt runs 204, 153, 102, 51, 0 and the glob is removed on the fifth. Today that glob would simply fly on.

In dry air the subtraction never happens. 255 divided by 255 is exactly 1, so TraceAttack still receives exactly 30 and the scale stays at 0.5. The gun launches its spit through Shoot with only an owner, a position and a velocity, and that call needs no change. A point-blank shot under water also keeps its full 30 if it lands before the first think. I think that is fair, since the acid has had no time to thin. A glob that leaves the water keeps whatever strength it has, because nothing raises renderamt again.

I limit the effect to water and do not extend it to other liquids. The sounds, decal and splash of a glob that does land stay at their present size, because the aim is to weaken the burn and show that on the glob itself. The contents value -3 becomes a local constant beside the file's other engine numbers. The two comments at the top also need rewording, because they promise a flat 30 and say that Touch ends every flight.

A test should pin the dry case at exactly 30 after several thinks. With the contents reported as water, it should check 18 after two thinks, using a small float tolerance, and the kill flag after five. One more case should thin a glob twice, switch the contents back to air and confirm that further thinks leave renderamt at 153.

@@ -1,6 +1,7 @@
 // The acid spit of the hornet gun's first mode: a glob that flies straight
 // with a short trail, and on any touch hisses, splashes, marks the surface
-// and burns a player it hit for 30.
+// and burns a player it hit for 30. Water thins it: a submerged glob shrinks,
+// fades and burns less, and after about half a second nothing is left of it.
 #include "weapons/hornetgun.h"
 
 #include "common/const.h"
@@ -11,7 +12,8 @@
 #include "weapons/weapons.h"
 
 // A glob is made by Shoot, which spawns it, places it and sets its owner and speed. Animate then
-// steps its sprite every tenth of a second while the engine moves it. Touch ends the flight: it
+// steps its sprite every tenth of a second while the engine moves it, and thins it under water,
+// removing it once it has dissolved. Otherwise Touch ends the flight: it
 // traces ahead to find the surface, uses that one result for the decal, the splash and the damage,
 // and schedules removal.
 LINK_ENTITY_TO_CLASS(squidspit, SRLSquidSpit)
@@ -25,6 +27,17 @@
 constexpr int kDecalSpit = 33;  // 33-34
 const Vector kSpitMins(-4, -4, -4);
 const Vector kSpitMaxs(4, 4, 4);
+constexpr float kSpitRenderAmount = 255.0f;  // renderamt of a glob at full strength
+constexpr float kSpitScale = 0.5f;           // sprite scale at full strength
+constexpr int kContentsWater = -3;
+// Taken from renderamt at each think under water: five of them use up a whole glob.
+constexpr float kWaterFadeStep = 51.0f;
+
+// What water has left of the glob, from 1 down to 0. renderamt is the only record of it, so the
+// look of the glob and its damage cannot disagree.
+float SpitStrength(const entvars_s* vars) {
+    return vars->renderamt / kSpitRenderAmount;
+}
 
 }  // namespace
 
@@ -58,10 +71,10 @@
     vars->classname = MAKE_STRING("squidspit");
     vars->solid = SOLID_BBOX;
     vars->rendermode = kRenderTransAlpha;
-    vars->renderamt = 255;
+    vars->renderamt = kSpitRenderAmount;
     SET_MODEL(edict(), "sprites/bigspit.spr");
     vars->frame = 0;
-    vars->scale = 0.5f;
+    vars->scale = kSpitScale;
     UTIL_SetSize(vars, kSpitMins, kSpitMaxs);
     // Holds the last frame's index, not the count: a sprite of 5 frames gives 4.
     m_maxFrame = MODEL_FRAME_COUNT(vars->modelindex) - 1;
@@ -81,6 +94,18 @@
 
 void SRLSquidSpit::Animate() {
     entvars_s* vars = m_pevSelf;
+    // Strength lost here is never given back, so a glob that leaves the water stays thin.
+    if (UTIL_PointContents(vars->origin) == kContentsWater) {
+        vars->renderamt -= kWaterFadeStep;
+        if (vars->renderamt <= 0) {
+            // Nothing is left to land, so it goes without sound, decal or splash. The removal is
+            // deferred: the entity is not freed inside its own think.
+            UTIL_Remove(this);
+            return;
+        }
+        vars->scale = kSpitScale * SpitStrength(vars);
+    }
+
     const float previous = vars->frame;
     vars->frame = previous + 1;
     // With a last index of 4, frame 4 steps to 5, which is past the end, and goes back to 0.
@@ -122,7 +147,9 @@
         // Damage is gathered between these calls; clearing first keeps an earlier hit out of the
         // sum.
         ClearMultiDamage();
-        other->TraceAttack(shooter, kSpitDamage, tr.plane_normal, &tr, DMG_GENERIC);
+        // A glob thinned by water burns by what is left of it.
+        const float damage = kSpitDamage * SpitStrength(vars);
+        other->TraceAttack(shooter, damage, tr.plane_normal, &tr, DMG_GENERIC);
         ApplyMultiDamage(vars, shooter);
     }
     SetThink(&CBaseEntity::SUB_Remove);
